The merge tests for closing a protocol promise that every line the host or the module wrote stays as it was, but most of them only look up a few parsed values after the close. A lost remark, changed spacing or a different line ending would go unnoticed there. Tests that merge into a file written by others should compare that text byte for byte. Please also cover a file without a final line ending, a later session that updates an earlier entry, remarks and mixed line endings around an updated entry, and a new entry in an existing library section.

The contract under test is strict. A close adds the library's sections after the host's text or updates the library's own entries in place, and it leaves the other lines alone. The test with the MERGE file takes this literally, because it requires the file after the close to start with kHostSections. The tests with the HOSTW, VOKCLIP and LOCKED files are weaker: they parse the result into an IniDocument and ask it for single values.

A parsed value is a poor witness for a line. IniDocument::Get trims blanks around the value, strips one pair of matching quotes and says nothing about remarks, blank lines or line endings. Whatever the close does to those, the lookups give the same answers. They also do not show where a section stands in the file, so a section moved from one end to the other looks the same.

Take a host line `ReCalc = 1` that ends in CR LF, and suppose that a faulty close writes it back as `ReCalc=1` with a bare LF. In the HOSTW test, `document.Get("Acad", "ReCalc")` gives "1" in both cases, so the present check passes. If the text read just before the close is compared as a prefix of the text read after it, the first differing byte is the blank after `ReCalc`, and the test fails. The correct close passes both ways.

The natural step is to turn what the MERGE test does into a shared helper, AddedAfter. It takes the text before the close and the text after it, expects the first to be a byte-exact prefix of the second, and returns the remainder parsed on its own. The callers can then ask the remainder for the library's values, which proves that those values stand behind the host's text and not somewhere inside it.

The helper also checks that no section of the earlier text appears again in the remainder. It takes the names from Layout, so it works for any starting text and not only for kHostSections. I keep the spelled-out list of six names in the MERGE test all the same. It costs three lines, and it still checks something if Layout ever returned too few sections.

The MERGE test uses ASSERT_TRUE for the prefix today, and a fatal assertion does not fit a helper that returns a value. I use ADD_FAILURE and return an empty document instead. The test is still marked as failed, with both texts in the message, and the lookup of Standard that follows fails as well. No wrong slice of the file is parsed, because the helper returns before it calls substr.

One alternative is to compare the whole file with a literal in every test. That would be the strongest check, but after PutSomething it would fix the names and the order of all the sections the library writes, including those for the parameter and the data file. These tests have no reason to settle that layout. I therefore use whole-file comparisons only where a single GlobalData entry changes, and the prefix comparison where several kinds of put are merged.

For HOSTW and VOKCLIP the prefix cannot be a constant, because WriteIniString changes or creates the file while the protocol is open. I read the file right after those writes and before the close. This also sharpens the point of both tests: the close has to merge into the file as it is at that moment. For VOKCLIP the prefix is the rewritten file, so the check covers the Object section exactly as WriteIniString left it.

The two LOCKED tests can compare with kHostSections directly, because a failed close must leave the file alone and only the later close writes. After the retry I expect both Standard as "ISO" and ReturnCode as "1" in the added part, so two kinds of held put are seen to arrive. After a discard I expect ReturnCode as "0" and no Standard there, which matches what the test already asks of the whole document.

A file without a final line ending is a boundary that none of the touched tests exercises. With `[Acad]`, CR LF and `Id=7` as the whole text, a careless append would produce `Id=7[GlobalData]`. The prefix alone would still match, so the test must also look up Acad Id as "7" and find Standard in the added part. I do not prescribe which line ending the close supplies there, since the contract I know does not say so.

In-place updates need a different comparison, because the changed line lies inside the earlier text. For a later session I let the first close write its sections and then have WriteIniString add a View section, which lands at the end of the file. The expected text is the file at that moment with `Standard=ISO` replaced by `Standard=DIN`. Host lines stand on both sides of the changed entry, and the other entries of the first session have to stay too.

That replacement has to find the right line. The host's Custom section also has a Standard key, but its value is `keep me`, so searching for `Standard=ISO` cannot hit it. I assert that the search succeeds before replacing anything, so a different written form gives a clear failure there and not a confusing mismatch later.

Two more cases use hand-written texts. One surrounds `Standard=DIN` with remarks, spaced keys, a blank line, a repeated Main section and one line ending in a bare LF among CR LF lines; only the value may change, to `ISO`. The other starts with a GlobalData section that holds only Language and stands ahead of Main. The new Standard line belongs at the end of that section, as IniDocument::Set describes, so it must come before Main and not at the end of the file.

These are checks only, and the library itself stays as it is. The cases rest on its stated contract and on the line-keeping rules of IniDocument, which the close probably uses for its merge. The existing lookups remain because they name the value that matters when something breaks, while the byte comparison catches whatever they cannot see. The helper belongs in this test's anonymous namespace, since the merge is this test's subject and no shared support code has to change.

@@ -38,6 +38,23 @@
                                   "[Custom]\r\n"
                                   "Standard=keep me\r\n";
 
+// Expects that `merged`, the file after a close, still begins with `before`, byte for byte, and
+// that no section of `before` stands again behind it. Returns what the close added, parsed on its
+// own, or an empty document when the earlier text was changed.
+IniDocument AddedAfter(const std::string& before, const std::string& merged) {
+    if (!merged.starts_with(before)) {
+        ADD_FAILURE() << "the close changed lines of others, before:\n"
+                      << before << "\nafter:\n"
+                      << merged;
+        return IniDocument::Parse("");
+    }
+    const auto added = IniDocument::Parse(merged.substr(before.size()));
+    for (const auto& section : IniDocument::Parse(before).Layout()) {
+        EXPECT_FALSE(added.HasSection(section.name)) << section.name;
+    }
+    return added;
+}
+
 // Makes one put of each kind, so a close has something to write in each section the library owns.
 // The tests later expect GlobalData Standard=ISO and Protocol ReturnCode=1 from these puts.
 void PutSomething(const char* protocol) {
@@ -53,17 +70,29 @@
     PutSomething("MERGE");
     ASSERT_EQ(Com_CloseProtocol("MERGE"), COM_OK);
 
-    const std::string merged = ReadFile(SessionFile("MERGE"));
     // The host's text, with its remark, odd spacing and CR LF, must stay a byte-exact prefix, so
     // everything the close adds comes after it.
-    ASSERT_TRUE(merged.starts_with(kHostSections)) << merged;
-    // Only the tail is parsed. None of the host's sections may appear there again; only the
-    // library's sections, such as GlobalData, may.
-    const auto document = IniDocument::Parse(merged.substr(kHostSections.size()));
+    const auto added = AddedAfter(kHostSections, ReadFile(SessionFile("MERGE")));
+    // The host's sections are spelled out once here, so that this check does not depend on the
+    // names the parser finds. Only the library's sections, such as GlobalData, may be added.
     for (const char* section : {"Acad", "Main", "Data", "Object", "Returns", "Custom"}) {
-        EXPECT_FALSE(document.HasSection(section)) << section;
+        EXPECT_FALSE(added.HasSection(section)) << section;
     }
-    EXPECT_EQ(document.Get("GlobalData", "Standard"), "ISO");
+    EXPECT_EQ(added.Get("GlobalData", "Standard"), "ISO");
+}
+
+TEST_F(ProtocolTest, AFileWithoutAFinalLineEndingKeepsItsLastEntry) {
+    const std::string before = "[Acad]\r\nId=7";
+    WriteFile(SessionFile("NOEOL"), before);
+    ASSERT_EQ(Open("NOEOL"), COM_OK);
+    PutSomething("NOEOL");
+    ASSERT_EQ(Com_CloseProtocol("NOEOL"), COM_OK);
+
+    const std::string merged = ReadFile(SessionFile("NOEOL"));
+    const auto added = AddedAfter(before, merged);
+    EXPECT_EQ(added.Get("GlobalData", "Standard"), "ISO");
+    // The first added section starts on a line of its own and does not run into the value.
+    EXPECT_EQ(IniDocument::Parse(merged).Get("Acad", "Id"), "7");
 }
 
 TEST_F(ProtocolTest, WritesOfOthersBetweenOpenAndCloseSurvive) {
@@ -74,9 +103,13 @@
     partcalc::WriteIniString(SessionFile("HOSTW"), "Acad", "Id", "42");
     // Adds a section the file did not have at open; it must survive the close as well.
     partcalc::WriteIniString(SessionFile("HOSTW"), "View", "Main", "Front");
+    const std::string before = ReadFile(SessionFile("HOSTW"));
     ASSERT_EQ(Com_CloseProtocol("HOSTW"), COM_OK);
 
-    const auto document = IniDocument::Parse(ReadFile(SessionFile("HOSTW")));
+    const std::string merged = ReadFile(SessionFile("HOSTW"));
+    // The file as the others left it stays byte for byte, and the puts come after it.
+    EXPECT_EQ(AddedAfter(before, merged).Get("GlobalData", "Standard"), "ISO");
+    const auto document = IniDocument::Parse(merged);
     EXPECT_EQ(document.Get("Acad", "Id"), "42");
     EXPECT_EQ(document.Get("Acad", "ReCalc"), "1");
     EXPECT_EQ(document.Get("View", "Main"), "Front");
@@ -102,6 +135,63 @@
                                                 "[Main]\nView=Top\n");
 }
 
+TEST_F(ProtocolTest, ALaterSessionUpdatesTheEarlierEntryBetweenTheLinesOfOthers) {
+    WriteFile(SessionFile("TWICE"), kHostSections);
+    ASSERT_EQ(Open("TWICE"), COM_OK);
+    PutSomething("TWICE");
+    ASSERT_EQ(Com_CloseProtocol("TWICE"), COM_OK);
+    // The new section goes to the end of the file, so lines of others now stand on both sides of
+    // the library's sections.
+    partcalc::WriteIniString(SessionFile("TWICE"), "View", "Main", "Front");
+
+    // Only this one value may differ after the second close. The host's own Standard in Custom
+    // has another value, so the search cannot find it.
+    std::string expected = ReadFile(SessionFile("TWICE"));
+    const std::string earlier = "Standard=ISO";
+    const auto at = expected.find(earlier);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, earlier.size(), "Standard=DIN");
+
+    ASSERT_EQ(Open("TWICE"), COM_OK);
+    ASSERT_EQ(Com_PutGlobalData("TWICE", "Standard", "DIN"), COM_OK);
+    ASSERT_EQ(Com_CloseProtocol("TWICE"), COM_OK);
+    EXPECT_EQ(ReadFile(SessionFile("TWICE")), expected);
+}
+
+TEST_F(ProtocolTest, RemarksSpacingAndLineEndingsAroundAnUpdatedEntryStay) {
+    const std::string ahead = "; prepared by the host\r\n"
+                              "[Acad]\r\n"
+                              "Id = 7\r\n"
+                              "; this line ends in a bare LF\n"
+                              "[GlobalData]\r\n"
+                              "; a remark inside the library's section\r\n";
+    // The second Main section is a duplicate that no reader uses, but it is still the host's.
+    const std::string behind = "Language = DE\r\n"
+                               "\r\n"
+                               "[Main]\r\n"
+                               "View=Top\r\n"
+                               "[Main]\r\n"
+                               "View=Side\r\n";
+    WriteFile(SessionFile("REMARKS"), ahead + "Standard=DIN\r\n" + behind);
+    ASSERT_EQ(Open("REMARKS"), COM_OK);
+    ASSERT_EQ(Com_PutGlobalData("REMARKS", "Standard", "ISO"), COM_OK);
+    ASSERT_EQ(Com_CloseProtocol("REMARKS"), COM_OK);
+    EXPECT_EQ(ReadFile(SessionFile("REMARKS")), ahead + "Standard=ISO\r\n" + behind);
+}
+
+TEST_F(ProtocolTest, ANewEntryJoinsTheLibrarysSectionWhereItStands) {
+    WriteFile(SessionFile("JOIN"), "[Acad]\nId = 7\n"
+                                   "[GlobalData]\nLanguage=DE\n"
+                                   "[Main]\nView=Top\n");
+    ASSERT_EQ(Open("JOIN"), COM_OK);
+    ASSERT_EQ(Com_PutGlobalData("JOIN", "Standard", "ISO"), COM_OK);
+    ASSERT_EQ(Com_CloseProtocol("JOIN"), COM_OK);
+    // The new line ends the existing section; no second GlobalData appears behind Main.
+    EXPECT_EQ(ReadFile(SessionFile("JOIN")), "[Acad]\nId = 7\n"
+                                             "[GlobalData]\nLanguage=DE\nStandard=ISO\n"
+                                             "[Main]\nView=Top\n");
+}
+
 TEST_F(ProtocolTest, AFileDeletedAndRewrittenWhileOpenGetsOnlyTheNewLinesAndThePuts) {
     WriteFile(SessionFile("VOKCLIP"), "[GlobalData]\nOld=1\n[Acad]\nId=3\n");
     ASSERT_EQ(Open("VOKCLIP"), COM_OK);
@@ -109,10 +199,14 @@
     // at open, must not come back.
     fs::remove(SessionFile("VOKCLIP"));
     partcalc::WriteIniString(SessionFile("VOKCLIP"), "Object", "Object", "TEMPLATECALCULATION");
+    const std::string rewritten = ReadFile(SessionFile("VOKCLIP"));
     PutSomething("VOKCLIP");
     ASSERT_EQ(Com_CloseProtocol("VOKCLIP"), COM_OK);
 
-    const auto document = IniDocument::Parse(ReadFile(SessionFile("VOKCLIP")));
+    const std::string merged = ReadFile(SessionFile("VOKCLIP"));
+    // The rewritten file stays byte for byte, and the puts come after it.
+    EXPECT_EQ(AddedAfter(rewritten, merged).Get("GlobalData", "Standard"), "ISO");
+    const auto document = IniDocument::Parse(merged);
     EXPECT_EQ(document.Get("Object", "Object"), "TEMPLATECALCULATION");
     EXPECT_FALSE(document.HasSection("Acad"));
     EXPECT_EQ(document.Get("GlobalData", "Old"), std::nullopt);
@@ -153,6 +247,10 @@
     EXPECT_EQ(document.Get("GlobalData", "Standard"), "ISO");
     // The retried close still merges, keeping the host's Acad entry.
     EXPECT_EQ(document.Get("Acad", "Id"), "7");
+    // The puts held since the failed close come after the host's text, which keeps every byte.
+    const auto added = AddedAfter(kHostSections, ReadFile(SessionFile("LOCKED")));
+    EXPECT_EQ(added.Get("GlobalData", "Standard"), "ISO");
+    EXPECT_EQ(added.Get("Protocol", "ReturnCode"), "1");
 }
 
 TEST_F(ProtocolTest, DiscardForgetsThePutsOfAFailedCloseWithoutWriting) {
@@ -179,6 +277,10 @@
     // ReturnCode holds only this open's put of 0. The file had no Protocol section, since the
     // failed close wrote nothing.
     EXPECT_EQ(document.Get("Protocol", "ReturnCode"), "0");
+    // The host's text went through the failed close, the discard and this close unchanged.
+    const auto added = AddedAfter(kHostSections, ReadFile(SessionFile("LOCKED")));
+    EXPECT_EQ(added.Get("Protocol", "ReturnCode"), "0");
+    EXPECT_EQ(added.Get("GlobalData", "Standard"), std::nullopt);
 }
 
 TEST_F(ProtocolTest, AMissingTempDirectoryFailsTheCloseAndTheNewProtocol) {
